While a stream plays, the level bar shows only the latest level. A loud moment is on screen until the next progress update and then leaves no trace, and the bar has no scale to judge its height against. Make it read like a level meter. A mark should stay at the loudest recent level for a short while and then sink to the present level, and lines should stand at the quarters of the range. A new stream must start without the previous mark. The bar may lose the platform's look, but its size, object name, tooltip, range and value must stay as they are.

The level bar is a plain `QProgressBar` that `createControls` makes vertical, textless and ranged from 0 to `levelBarSteps`. `showProgress` multiplies the level fraction by 100, rounds it and passes it to `setValue`. That one number is everything the widget knows, so each update erases what the previous one showed. The cause of the weakness is therefore a missing memory of recent levels, not a wrong calculation.

The controller lets through at most one progress update per 300 ms, so a short loud passage may be visible for a single update. Take fractions of 0.80 and then 0.30, one update apart. Today the bar shows 80 and then 30, and a user who glances at it after the second update has no sign that 80 was ever reached. The bar should still fall to 30, but a mark should remain at 80 for a time.

The mark needs a rule for when it goes away. Keeping the maximum of the whole stream is the simplest rule, but it is a poor one for looping playback, because the mark would settle after the first pass and then say nothing new. I prefer the usual meter behaviour: hold the loudest level for 1500 ms, then let the mark sink at 40 steps per second until the present level meets it.

I compute the sinking from elapsed time and not from a fixed drop per update. Updates are throttled and queued, so their spacing is not constant, and a drop per update would make the speed of the mark depend on that spacing. With time as the basis, the position at a given moment depends only on the held level and on when it was reached.

With the first example, 80 is held from time 0 while the level stays at 30. At 1500 ms the mark is still at 80, since the fall only begins there. At 1800 ms it has sunk by 12 steps to 68, and at 2700 ms it stands at 32. At 3000 ms the computed position would be 20, which is below the present level, so the mark takes 30 and a new hold starts. A level equal to the mark also restarts the hold, which keeps the mark steady under a constant sound.

This arithmetic goes into a small class, `TPeakHold`, that receives the level and the time and knows nothing about widgets. The drawing goes into `TLevelMeter`, a subclass of `QProgressBar` in the same unnamed namespace. The panel's member `pbLevel` is declared as `QProgressBar*`, and a subclass fits that declaration without touching it. It also keeps `value()`, the range and a lookup by object name working for anything that relies on them.

The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. The price of the unchanged member type is a cast wherever the panel uses the meter's own functions. One helper, `meterOf`, holds that `static_cast`, and it is sound because `createControls` is where the object is made, as a `TLevelMeter`.

I considered letting the base class paint and drawing the mark on top. The trouble is that the style decides where the groove lies and how the fill is divided, so a mark placed by my own arithmetic could sit a few pixels away from the level it belongs to. On a bar 28 pixels high that error would matter. Drawing the frame myself, and placing the fill, scale and mark with one function, `topOf`, makes them agree by construction. The bar loses its native look, but its colours still come from the widget's palette.

The geometry is small enough to check by hand. The bar is 10 by 28 pixels, and a one-pixel frame leaves a trough 8 wide and 26 high. Level 30 gives 7.8, rounded to 8 pixels of fill, and a mark at 80 gives 21 pixels, so the two are clearly apart. The mark is two pixels thick, and its top is limited so that it stays inside the trough even at level 1, where the rounded height is 0. At level 100 its top is the first row of the trough.

The scale lines stand at 25, 50 and 75 steps. They are short ticks at the left side, drawn after the fill so that they remain visible when the level rises past them. An empty bar on its way to 40 looks much like one on its way to 55 today, and a line at the middle settles that. The controller's header gives −40 dB as empty and 0 dB as full, so a quarter is probably 10 dB, but I leave the number out of the code because this file does not define that mapping.

Repainting needs some care. `setValue` does nothing when the value is unchanged, yet the mark may have sunk in the meantime, so `showLevel` always requests a repaint itself. It also moves the mark before it calls `setValue`, because the progress bar may repaint at once from inside that call, and the new level should then be drawn together with the right mark.

The start and the end of a stream both go through `showPlaying`, which sets the value to 0 today so that the previous level does not show. The mark has to be cleared at the same point. I do not tie this to the bar being hidden or shown, because a stream might be replaced while the bar is still visible, and then no show event would arrive. `showEmpty` clears the mark, sets 0 and asks for a repaint, which also covers a value that is already 0 under a mark that is still up.

For the time I use `steadyMillis`, which the controller's header already provides. The clock that a test can pass to the panel is meant for the progress throttle. Reading it from the meter as well would add calls on the UI thread to a function that is probably also called from the audio thread, and a test clock that advances on every call would then change the throttling. The hold is a purely visual matter, so the steady clock is enough.

A test should pin that a fraction of 0.456 still gives a `value()` of 46, and that `pbLevel` can still be found as a `QProgressBar`. For the mark, a test can send 0.80 and then 0.30 in quick succession, grab the bar, and find the mark's colour well above the fill. After the stream ends and another starts, a grab should show no mark. Such a test should not depend on the exact moment when the mark begins to sink, since that follows real time.

@@ -4,7 +4,8 @@
  * queues to this panel, routes onProgress to showProgress and onStopped to showPlaying(false),
  * then builds the controls. A click asks the controller, and its outcome decides whether the play
  * glyph turns to stop, the play button goes off for good, or a popup of recorders opens whose
- * items call playPhone. Progress fills the level bar and emits playHeadMoved with the head time;
+ * items call playPhone. Progress fills the level bar, a meter drawn here with scale lines and a
+ * mark that holds the loudest recent level, and emits playHeadMoved with the head time;
  * the end of a stream emits it with NaN.
  */
 #include "ui/main/PlaybackPanel.h"
@@ -19,10 +20,15 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -33,10 +39,55 @@
 
 // The level bar runs from 0 to levelBarSteps, so a fraction of 0.5 shows as 50.
 constexpr int levelBarSteps = 100;
+// Scale lines divide the bar into this many equal parts.
+constexpr int levelBarDivisions = 4;
+// The peak mark stays on the loudest level for peakHoldMillis, then sinks at
+// peakFallStepsPerSecond until the present level meets it.
+constexpr std::int64_t peakHoldMillis = 1500;
+constexpr std::int64_t peakFallStepsPerSecond = 40;
+// Sizes in pixels: the thickness of the peak mark and the length of a scale line.
+constexpr int peakMarkHeight = 2;
+constexpr int scaleLineLength = 3;
 const QString playGlyph = QString::fromUtf8("\u25B6");
 const QString stopGlyph = QString::fromUtf8("\u25A0");
 const QString playOnceGlyph = QString::fromUtf8("\u21E5");
 const QString loopGlyph = QString::fromUtf8("\u21BB");
+
+// Where the peak mark stands, in steps of the level bar.  The fall is computed from the time since
+// the held level was reached, so it does not depend on how often levels arrive.
+class TPeakHold {
+public:
+    // No mark; the next level sets it.
+    void clear()
+    {
+        held_ = 0;
+        heldSince_ = 0;
+        mark_ = 0;
+    }
+
+    // Takes the level shown at nowMillis, a time that never goes back.
+    void follow(int level, std::int64_t nowMillis)
+    {
+        const std::int64_t falling = std::max<std::int64_t>(0, nowMillis - heldSince_ - peakHoldMillis);
+        const std::int64_t sunk = held_ - falling * peakFallStepsPerSecond / 1000;
+        if (level >= sunk) {
+            // The level has reached the mark: it is held from now on.
+            held_ = level;
+            heldSince_ = nowMillis;
+            mark_ = level;
+        } else {
+            mark_ = static_cast<int>(sunk);
+        }
+    }
+
+    // 0 while there is no mark.
+    int mark() const { return mark_; }
+
+private:
+    int held_ = 0;                // the level the mark was last set to
+    std::int64_t heldSince_ = 0;  // when that was
+    int mark_ = 0;
+};
 
 // A 32×28 button parented to parent, its font 1.3 times the default so the one-glyph text reads at
 // that size.
@@ -50,6 +101,93 @@
     button->setFont(font);
     return button;
 }
+
+// The level bar: a vertical progress bar that draws itself, so that the fill, the scale lines and
+// the peak mark share one geometry whatever the platform's style.  Its value is the present level.
+class TLevelMeter final : public QProgressBar {
+public:
+    explicit TLevelMeter(QWidget* parent) : QProgressBar(parent)
+    {
+        setOrientation(Qt::Vertical);
+        setTextVisible(false);
+        setRange(0, levelBarSteps);
+        setValue(0);
+    }
+
+    // Neither level nor peak mark.
+    void showEmpty()
+    {
+        peakHold_.clear();
+        setValue(0);
+        update();
+    }
+
+    // The present level, in steps.
+    void showLevel(int level)
+    {
+        // The mark moves first: setValue may repaint at once.
+        peakHold_.follow(level, steadyMillis());
+        setValue(level);
+        // An unchanged value repaints nothing, but the mark may have sunk.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().base());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // Inside the frame of one pixel.
+        const QRect trough = rect().adjusted(1, 1, -1, -1);
+        drawLevel(painter, trough);
+        drawScale(painter, trough);
+        drawPeak(painter, trough);
+    }
+
+private:
+    // The y of the upper edge of a fill of so many steps; just below the trough for 0.
+    static int topOf(const QRect& trough, int steps)
+    {
+        const double height = static_cast<double>(trough.height()) * steps / levelBarSteps;
+        return trough.bottom() + 1 - static_cast<int>(std::lround(height));
+    }
+
+    void drawLevel(QPainter& painter, const QRect& trough) const
+    {
+        const int top = topOf(trough, value());
+        const int height = trough.bottom() + 1 - top;
+        if (height > 0)
+            painter.fillRect(QRect(trough.left(), top, trough.width(), height),
+                             palette().color(QPalette::Highlight));
+    }
+
+    // Drawn over the fill, so the lines stay visible when the level passes them.
+    void drawScale(QPainter& painter, const QRect& trough) const
+    {
+        for (int i = 1; i < levelBarDivisions; ++i) {
+            const int y = topOf(trough, i * levelBarSteps / levelBarDivisions);
+            painter.fillRect(QRect(trough.left(), y, scaleLineLength, 1), palette().color(QPalette::Mid));
+        }
+    }
+
+    void drawPeak(QPainter& painter, const QRect& trough) const
+    {
+        if (peakHold_.mark() <= 0)
+            return;
+        // A very low mark still lies wholly inside the trough.
+        const int y = std::min(topOf(trough, peakHold_.mark()), trough.bottom() + 1 - peakMarkHeight);
+        painter.fillRect(QRect(trough.left(), y, trough.width(), peakMarkHeight),
+                         palette().color(QPalette::Text));
+    }
+
+    TPeakHold peakHold_;
+};
+
+// The panel's pbLevel as the meter that createControls makes.
+TLevelMeter& meterOf(QProgressBar* bar) { return *static_cast<TLevelMeter*>(bar); }
 
 } // namespace
 
@@ -108,13 +246,10 @@
     btLoop = glyphButton(this, "Play-once/Loop");
     btLoop->setObjectName("btLoop");
 
-    pbLevel = new QProgressBar(this);
+    // Always a TLevelMeter: meterOf relies on it.
+    pbLevel = new TLevelMeter(this);
     pbLevel->setObjectName("pbLevel");
     pbLevel->setToolTip("Playing sound level");
-    pbLevel->setOrientation(Qt::Vertical);
-    pbLevel->setTextVisible(false);
-    pbLevel->setRange(0, levelBarSteps);
-    pbLevel->setValue(0);
     pbLevel->setFixedSize(10, 28);
     // The buttons stay where they are when the bar comes and goes.
     QSizePolicy policy = pbLevel->sizePolicy();
@@ -233,9 +368,9 @@
 void TPlaybackPanel::showPlaying(bool playing)
 {
     btPlay->setText(playing ? stopGlyph : playGlyph);
-    // The bar starts empty on both edges, so a new stream never shows the last level of the
-    // previous one.
-    pbLevel->setValue(0);
+    // The bar starts empty on both edges, so a new stream never shows the last level or the peak
+    // mark of the previous one.
+    meterOf(pbLevel).showEmpty();
     pbLevel->setVisible(playing);
     if (playing) {
         // Runs pending window messages so the stop glyph and the bar are drawn before playing goes
@@ -249,8 +384,9 @@
 
 void TPlaybackPanel::showProgress(double levelFraction, TDateTime playbackHeadTime)
 {
-    // Scales the fraction to the bar's steps and rounds: 0.456 × 100 = 45.6 shows as 46.
-    pbLevel->setValue(static_cast<int>(std::lround(levelFraction * levelBarSteps)));
+    // Scales the fraction to the bar's steps and rounds: 0.456 × 100 = 45.6 shows as 46. The peak
+    // mark follows the same rounded level.
+    meterOf(pbLevel).showLevel(static_cast<int>(std::lround(levelFraction * levelBarSteps)));
     // The head time goes out as the signal's double.
     emit playHeadMoved(playbackHeadTime);
 }
